The rules that the file-name key depends on are only stated in comments. A table run that is out of order, overlaps its neighbour or ends on the wrong code point still compiles, and some letters then silently stop folding, so two spellings of one Windows file get different keys. I want the build to fail when a run breaks those rules, or when its upper case leaves the table's range or would itself fold again. The build should also verify the UTF-8 reading and writing at the length limits and on representative malformed sequences. Existing keys must stay exactly the same.

The key is only as good as kSerii, and the lookup trusts that table completely. MajusculaWindows calls std::upper_bound to find the last run that starts at or before the code point, steps back once and examines that single run. The comment above the table says the runs must be in ascending order and must not overlap, but no code enforces it. A mistake there is not a crash or a compile error, just a letter that comes back unchanged.

A concrete case shows how quiet this is. Suppose the first two runs, 0x00E0 to 0x00F6 and 0x00F8 to 0x00FE, are swapped. For 0x00F8 the search still steps back to the second row, which is now the one that ends at 0x00F6. The test against sfarsit then returns 0x00F8 as it is instead of 0x00D8. The lower-case and upper-case spellings of that letter get different keys, although Windows takes them for one file.

The effect reaches further than this function. LotPunere keeps these keys in a set to recognise a target it already holds, and SincronizareParalela uses them for the files in flight. The publishing tool also compares names through them. A missed fold there means that one file is treated as two, and the symptom appears far away from the table row that causes it. That makes the build the right place to catch it.

The rules are simple enough to express as constexpr functions. SerieBineFormata looks at one run: it must start at or above 0xC0, must not end before it starts, must have a step of 1 or 2, must have an offset other than 0, and must end on a code point that it folds. The step is tested before the remainder is taken, so a step of 0 is refused by the comparison and never reaches the division.

The last of those conditions catches a plausible typing slip. If the run from 0x0101 to 0x012F were written with 0x012E as its end, 0x012F would lie past the end and would no longer fold. Today that compiles. With the check, the distance is 0x2D, which is 45, the remainder by 2 is 1, and the static_assert fails. SeriiOrdonate covers the swapped rows: the second run starts at 0x00E0, which is not above the previous end of 0x00FE.

The third property concerns the results. The comment on Serie promises upper cases at or above U+00C0, and an upper case should be a fixed point, since a name already upper-cased must give the same key as the lower-case one. If the run at 0x00F8 had an offset of 9, 0x00F8 would become 0x0101, which the table folds once more to 0x0100. MajusculeFinale walks each code point that a run folds, checks that its target stays in the BMP and outside the surrogates, and looks the target up again.

That last check needs the real lookup at compile time, and std::upper_bound is not constexpr in C++17, which the program's structured bindings suggest is the language level. So I write the binary search by hand in MajusculaDinSerii and let MajusculaWindows call it. The alternative, a second search used only by the checks, would verify a copy and not the code that runs. I cannot simply mark MajusculaWindows constexpr either, because its declaration in the header is not constexpr and the two must agree.

The hand-written search keeps the semantics of the old one. It moves stanga past every run whose inceput is at or below the code point, so at the end stanga is the index that std::upper_bound would have pointed at. When stanga is 0 no run starts early enough and the code point is returned, which is the old comparison with std::begin. The tests on the end and the step, and the signed addition, are the same expressions as before.

The other half of the key is the UTF-8 round trip. AdaugaUtf8 appends to a std::string, which cannot be evaluated at compile time in C++17. I replace it with CodeazaUtf8, which returns the bytes and their count in a small Octeti value, and CheieNumeWindows appends that value to the key. The four branches keep their limits of 0x80, 0x800 and 0x10000, so every code point gets the bytes it gets now.

DecodeazaUtf8 needs less. Its body already fits a constexpr function, and only the std::string parameter stands in the way. Taking a std::string_view by value allows string literals in the checks, while the call in CheieNumeWindows still compiles through the implicit conversion from std::string. The view is used only during the call, so there is no lifetime concern, and nothing is copied but a pointer and a length.

For the codec I check the limits, where an off-by-one would hide. DusIntors encodes a code point, demands a given length and demands that decoding yields the same code point. It is applied on both sides of each length change, at the two neighbours of the surrogate range and at 0x10FFFF. Refuzat covers the other direction: overlong forms such as C1 81, a surrogate, a value past 0x10FFFF, a stray continuation byte, a lead byte from 0xF8 up, and sequences that are cut short or broken.

An ordinary name shows that nothing moves at run time. The bytes C4 83 decode to 0x0103, which lies 2 past 0x0101 and so matches the step, and the offset of -1 gives 0x0102. The present AdaugaUtf8 appends C4 82 for it, and CodeazaUtf8 produces the same two bytes with a lungime of 2. The pair C4 61 is still refused at C4, which is copied alone, and the next byte becomes 41.

There are limits to what this can establish. A wrong offset that lands on some other unfolded code point passes all the structural checks, because only the Unicode data knows the right partner. That remains a job for the unit tests, which already compare individual mappings and upper-case a result a second time. The compile-time work is also modest: one binary search for each folded code point, which should sit well within the usual constexpr evaluation limits.

The static_asserts are themselves the tests for the table rules, and each carries a message naming the rule that failed. I also put the examples from the lookup's comments into them, so 0x00F7 and 0x0102 staying unchanged and 0x0103 becoming 0x0102 are now verified statements. The existing unit tests should pass unmodified, since both public functions keep their signatures and results. The most useful manual check is to swap two runs temporarily and confirm that compilation stops with the ordering message.

@@ -4,12 +4,16 @@
  * range in kSerii, a sorted table of runs, by binary search. Malformed bytes bypass the folding
  * and are copied, so any byte string gets a key. Separators and dots are not normalised: "a/b" and
  * "a\b" keep different keys.
+ *
+ * What the lookup assumes about the table, and what the key assumes about the UTF-8 coding, is
+ * checked by static_asserts next to the code concerned, so a bad run stops the build.
  */
 #include "comun/NumeWindows.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace lansator {
 namespace {
@@ -22,8 +26,8 @@
     // The table is sorted by this field, which the binary search compares.
     std::uint16_t inceput;
     std::uint16_t sfarsit;
-    // With 2, upper and lower case alternate, and the code points skipped are not folded by the
-    // run.
+    // Either 1 or 2. With 2, upper and lower case alternate, and the code points skipped are not
+    // folded by the run; sfarsit must then be one of those that are.
     std::uint8_t pas;
     // Signed and wider than 16 bits, since the offsets go both ways and reach 42319.
     std::int32_t diferenta;
@@ -31,7 +35,8 @@
 
 // Runs must stay in ascending order and must not overlap, because the lookup examines just one of
 // them. A run with step 2 may span code points that are already upper case: 0x0101 to 0x012F
-// covers 0x0102 too, which the step test then leaves alone.
+// covers 0x0102 too, which the step test then leaves alone. The static_asserts below the table
+// refuse runs that break these rules.
 constexpr Serie kSerii[] = {
     {0x00E0, 0x00F6, 1, -32},
     {0x00F8, 0x00FE, 1, -32},
@@ -215,29 +220,107 @@
     {0xFF41, 0xFF5A, 1, -32},
 };
 
+// Whether a run makes sense by itself: it starts at or above 0xC0, has a usable step, moves what
+// it folds and ends on a code point it folds. The step is tested before it is divided by.
+constexpr bool SerieBineFormata(const Serie& serie) {
+    return serie.inceput >= 0xC0 && serie.inceput <= serie.sfarsit &&
+           (serie.pas == 1 || serie.pas == 2) && serie.diferenta != 0 &&
+           (serie.sfarsit - serie.inceput) % serie.pas == 0;
+}
+
+constexpr bool SeriiBineFormate() {
+    for (const Serie& serie : kSerii) {
+        if (!SerieBineFormata(serie)) return false;
+    }
+    return true;
+}
+
+// Whether each run starts after the end of the one before it, which means both sorted and free of
+// overlaps.
+constexpr bool SeriiOrdonate() {
+    for (std::size_t i = 1; i < std::size(kSerii); ++i) {
+        if (kSerii[i].inceput <= kSerii[i - 1].sfarsit) return false;
+    }
+    return true;
+}
+
+static_assert(SeriiBineFormate(), "kSerii: a run has bad bounds, a bad step or a zero offset");
+static_assert(SeriiOrdonate(), "kSerii: the runs are out of order or overlap");
+
+// The upper case of cod according to kSerii alone; cod itself when no run folds it. Written out
+// instead of calling std::upper_bound, which is not constexpr in C++17, so that the checks below
+// go through the same lookup as the program.
+constexpr char32_t MajusculaDinSerii(char32_t cod) {
+    // Ends with stanga at the first run that starts after cod.
+    std::size_t stanga = 0;
+    std::size_t dreapta = std::size(kSerii);
+    while (stanga < dreapta) {
+        const std::size_t mijloc = stanga + (dreapta - stanga) / 2;
+        if (kSerii[mijloc].inceput <= cod) {
+            stanga = mijloc + 1;
+        } else {
+            dreapta = mijloc;
+        }
+    }
+    // Code points from 0xC0 to 0xDF come before the first run, and stepping back from there would
+    // leave the table.
+    if (stanga == 0) return cod;
+    const Serie& serie = kSerii[stanga - 1];
+    // The run found may end before cod or step over it. 0x00F7 lies past the end of the run 0x00E0
+    // to 0x00F6 and stays as it is. 0x0103 is 2 past 0x0101, a multiple of the step, and goes on
+    // to become 0x0102; 0x0102 is 1 past it and is returned unchanged.
+    if (cod > serie.sfarsit || (cod - serie.inceput) % serie.pas != 0) return cod;
+    // Added as signed numbers because diferenta is often negative.
+    return static_cast<char32_t>(static_cast<std::int32_t>(cod) + serie.diferenta);
+}
+
+// Whether every upper case in the table is a BMP character from 0xC0 up that no run folds again.
+// Otherwise a name and its upper-cased form could get different keys.
+constexpr bool MajusculeFinale() {
+    for (const Serie& serie : kSerii) {
+        for (std::int32_t cod = serie.inceput; cod <= serie.sfarsit; cod += serie.pas) {
+            const std::int32_t mare = cod + serie.diferenta;
+            if (mare < 0xC0 || mare > 0xFFFF || (mare >= 0xD800 && mare <= 0xDFFF)) return false;
+            const char32_t punct = static_cast<char32_t>(mare);
+            if (MajusculaDinSerii(punct) != punct) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MajusculeFinale(), "kSerii: an upper case is out of range or is folded again");
+static_assert(MajusculaDinSerii(0x00C0) == 0x00C0, "a code point before the first run changed");
+static_assert(MajusculaDinSerii(0x00F7) == 0x00F7, "a code point between two runs changed");
+static_assert(MajusculaDinSerii(0x0102) == 0x0102, "a code point the step skips changed");
+static_assert(MajusculaDinSerii(0x0103) == 0x0102, "a code point the step reaches did not fold");
+
+// One encoded code point: the first lungime bytes of date, the others being 0.
+struct Octeti {
+    char date[4];
+    std::size_t lungime;
+};
+
+// The continuation byte with the six bits of cod that start at bit deplasare.
+constexpr char Continuare(char32_t cod, int deplasare) {
+    return static_cast<char>(0x80 | ((cod >> deplasare) & 0x3F));
+}
+
 // Picks the shortest encoding for cod, which must be a valid code point, as nothing is checked
 // here. For 0x0102 the two-byte branch gives 0xC0 | 4 and 0x80 | 2, the bytes C4 82.
-void AdaugaUtf8(char32_t cod, std::string& text) {
-    if (cod < 0x80) {
-        text += static_cast<char>(cod);
-    } else if (cod < 0x800) {
-        text += static_cast<char>(0xC0 | (cod >> 6));
-        text += static_cast<char>(0x80 | (cod & 0x3F));
-    } else if (cod < 0x10000) {
-        text += static_cast<char>(0xE0 | (cod >> 12));
-        text += static_cast<char>(0x80 | ((cod >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (cod & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (cod >> 18));
-        text += static_cast<char>(0x80 | ((cod >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((cod >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (cod & 0x3F));
-    }
+constexpr Octeti CodeazaUtf8(char32_t cod) {
+    if (cod < 0x80) return {{static_cast<char>(cod)}, 1};
+    if (cod < 0x800) return {{static_cast<char>(0xC0 | (cod >> 6)), Continuare(cod, 0)}, 2};
+    if (cod < 0x10000) {
+        return {{static_cast<char>(0xE0 | (cod >> 12)), Continuare(cod, 6), Continuare(cod, 0)}, 3};
+    }
+    return {{static_cast<char>(0xF0 | (cod >> 18)), Continuare(cod, 12), Continuare(cod, 6),
+             Continuare(cod, 0)},
+            4};
 }
 
 // Decodes the code point at text[i] into cod and returns its length in bytes; 0 when the bytes
 // there are not well-formed UTF-8.
-std::size_t DecodeazaUtf8(const std::string& text, std::size_t i, char32_t& cod) {
+constexpr std::size_t DecodeazaUtf8(std::string_view text, std::size_t i, char32_t& cod) {
     // Read as unsigned, so that the mask and range tests don't see negative values for bytes from
     // 0x80 up.
     const auto octet = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -273,6 +356,36 @@
     return lungime;
 }
 
+// Whether cod is encoded in lungime bytes and decoded back to itself.
+constexpr bool DusIntors(char32_t cod, std::size_t lungime) {
+    const Octeti octeti = CodeazaUtf8(cod);
+    char32_t citit = 0;
+    return octeti.lungime == lungime &&
+           DecodeazaUtf8(std::string_view(octeti.date, octeti.lungime), 0, citit) == lungime &&
+           citit == cod;
+}
+
+constexpr bool Refuzat(std::string_view octeti) {
+    char32_t cod = 0;
+    return DecodeazaUtf8(octeti, 0, cod) == 0;
+}
+
+// The first and last code point of each length, and the neighbours of the surrogates.
+static_assert(DusIntors(0x00, 1) && DusIntors(0x7F, 1), "UTF-8: one byte");
+static_assert(DusIntors(0x80, 2) && DusIntors(0x7FF, 2), "UTF-8: two bytes");
+static_assert(DusIntors(0x800, 3) && DusIntors(0xFFFF, 3), "UTF-8: three bytes");
+static_assert(DusIntors(0xD7FF, 3) && DusIntors(0xE000, 3), "UTF-8: around the surrogates");
+static_assert(DusIntors(0x10000, 4) && DusIntors(0x10FFFF, 4), "UTF-8: four bytes");
+
+static_assert(Refuzat("\xC1\x81") && Refuzat("\xE0\x9F\xBF") && Refuzat("\xF0\x8F\xBF\xBF"),
+              "UTF-8: an overlong form was accepted");
+static_assert(Refuzat("\xED\xA0\x80") && Refuzat("\xF4\x90\x80\x80"),
+              "UTF-8: a surrogate or a value past 0x10FFFF was accepted");
+static_assert(Refuzat("\x81") && Refuzat("\xF8\x88\x80\x80\x80"),
+              "UTF-8: a byte that starts no sequence was accepted");
+static_assert(Refuzat("\xC4") && Refuzat("\xC4" "a"),
+              "UTF-8: an incomplete sequence was accepted");
+
 }  // namespace
 
 char32_t MajusculaWindows(char32_t cod) {
@@ -280,19 +393,7 @@
     // Nothing between ASCII and 0xC0 is folded, nor anything beyond the BMP, which the table's
     // 16-bit bounds couldn't hold.
     if (cod < 0xC0 || cod > 0xFFFF) return cod;
-    // The last run that starts at or before cod.
-    const Serie* serie = std::upper_bound(std::begin(kSerii), std::end(kSerii), cod,
-                                          [](char32_t c, const Serie& s) { return c < s.inceput; });
-    // Code points from 0xC0 to 0xDF come before the first run, and stepping back from there would
-    // leave the table.
-    if (serie == std::begin(kSerii)) return cod;
-    --serie;
-    // The run found may end before cod or step over it. 0x00F7 lies past the end of the run 0x00E0
-    // to 0x00F6 and stays as it is. 0x0103 is 2 past 0x0101, a multiple of the step, and goes on
-    // to become 0x0102; 0x0102 is 1 past it and is returned unchanged.
-    if (cod > serie->sfarsit || (cod - serie->inceput) % serie->pas != 0) return cod;
-    // Added as signed numbers because diferenta is often negative.
-    return static_cast<char32_t>(static_cast<std::int32_t>(cod) + serie->diferenta);
+    return MajusculaDinSerii(cod);
 }
 
 std::string CheieNumeWindows(const std::string& utf8) {
@@ -309,7 +410,8 @@
             cheie += utf8[i++];
             continue;
         }
-        AdaugaUtf8(MajusculaWindows(cod), cheie);
+        const Octeti octeti = CodeazaUtf8(MajusculaWindows(cod));
+        cheie.append(octeti.date, octeti.lungime);
         // Advances by the length read from the input, not by the length written to the key, as the
         // two may differ.
         i += lungime;
